When a batch of updates to the state list contains a file that belongs on top, the view receives more notifications than it needs. New rows arrive in several separate insertions, and a row added in that batch and updated again later in it is reported as a change, in a range that can also cover a row nobody touched. Each batch should reach the view as at most one insertion at the top, one at the bottom and one change spanning just the rows that were already shown and were updated. The final order and contents of the list must stay as they are.

Apply reads a batch of updates and tries to keep the view's work small. Rows for unknown keys wait in added, rows already in the list are changed in place, and firstChanged and lastChanged collect the span for a single dataChanged. That holds while every new row belongs at the bottom. It breaks down in the branch for update.onTop, which inserts rows while the rest of the batch is still unread.

That branch first flushes everything waiting in added to the bottom, then clears addedPosition, moves the changed span down by one if there is one, and inserts the new row at position 0. Each top row can therefore cost two insertions, and whatever waits afterwards needs another at the end. The comment calls the case rare, but nothing limits how many top rows a batch may hold. Every insertion also rewrites the index from the first moved position down, so each separate top row rewrites the position of every row in the list.

The second effect is a wrong change report. firstChanged starts as the row count before the batch, and the onTop branch shifts it only when lastChanged is already set. Once added has been flushed, a later update of one of those rows no longer finds it in the queue. It finds it through PositionOf instead, and treats a row from this very batch as an old row that changed. The minimum is then taken against a starting value that is out of date.

Take a list with keys 1, 2 and 3 at positions 0, 1 and 2, and a batch that adds key 4 at the bottom, adds key 0 on top and then updates key 4. Today firstChanged starts at 3. Key 4 goes in at position 3, key 0 goes in at position 0, and the second update finds key 4 at position 4. The span becomes 3 to 4, so dataChanged covers position 3, where key 3 sits and nothing has changed.

The cause of both effects is that the list moves while the loop is still reading positions from it. I could patch the symptom by resetting firstChanged to the new row count after each top insertion while nothing has changed yet. That would narrow the span to position 4 in the example, but the row added in the batch would still be announced twice, and the repeated insertions would stay. I prefer to insert nothing until the whole batch has been read.

For that, the new rows need two queues, one for each end of the list. Each queue needs its rows and a lookup by key, which is exactly what added and addedPosition are today, so I put that pair into a small struct local to Apply with a Find and an Add, and create it twice as top and bottom. Being local to the member function, it can use the private Row type, and the class declaration stays as it is. One shared lookup would also work, but it would have to record which queue a key waits in as well as its place there.

The rule that a queued key never gets a second row now has to span both queues. An update looks in top, then in bottom, and overwrites the state and image of the row it finds. A key already waiting for the bottom that comes again with onTop set stays at the bottom, because today the queue check also comes before the onTop check. As today, a repeated update leaves the caption of a queued row alone.

The order among several top rows needs care. Today each one is inserted at position 0, so the last one in the batch ends up first in the list. The top queue collects rows in the order they arrive, so I reverse it before inserting it as a block. Without the reversal the final order would silently differ from today's as soon as a batch held two top rows.

A longer batch on the same three rows shows the whole effect: update key 2, add 5, add 10 on top, add 6, add 11 on top, add 7. Today this takes five insertions, at positions 3, 0, 5, 0 and 7, and a change at position 3. With two queues, keys 11 and 10 go in together at positions 0 and 1, the change is again reported at position 3, and keys 5, 6 and 7 go in together at positions 5 to 7. Both ways the list reads 11, 10, 1, 2, 3, 5, 6, 7.

Since nothing moves inside the loop, the span is collected in positions from before the batch. I insert the top rows first and add their number to both ends of the span before emitting dataChanged; the bottom rows follow. Reporting the change before any insertion would avoid the shift, but for a row updated ahead of a top row, today's report comes after the top insertion and carries the shifted position. I keep that sequence so that a listener that reads the reported rows gets the same positions. Either queue may be empty. Apply already hands InsertRows an empty vector today, so that should be harmless, though I still want to confirm that it emits nothing in that case.

What a listener can notice is the notifications themselves. There are fewer insertions, top rows are announced before bottom rows even if a bottom row came first in the batch, and a row that is new in the batch arrives with its last state and no dataChanged. The state list's restore of saved rows passes new keys that each go to the bottom, so that path still makes a single insertion.

A test should attach signal spies to rowsInserted and dataChanged and run both batches above. The first should give insertions at positions 0 and 4 and no dataChanged at all, with key 4 holding its last state. The second should give two insertions, one change at position 3 and the order listed, and PositionOf should agree with KeyAt for every row. A batch with a key queued for the bottom and then repeated with onTop set is worth pinning down too, since it must still produce one row at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in display order in rows_, and keeps positionOfKey_ as a vector indexed by key
  * that holds each row's position, so PositionOf is a single array lookup. Apply takes a batch:
- * rows that already exist are changed in place, and rows for new keys are queued and inserted
- * together at the end. Every insertion and reorder rewrites the index from the first moved
+ * rows that already exist are changed in place, and rows for new keys are queued, those for the
+ * top apart from those for the bottom; each queue goes in as one insertion once the whole batch
+ * is read. Every insertion and reorder rewrites the index from the first moved
  * position down, which keeps it in step with rows_. The sorts build a permutation and hand it to
  * Reorder, which also moves the view's persistent indexes.
  */
@@ -74,19 +75,40 @@
 }
 
 void StateListModel::Apply(std::span<const RowUpdate> updates) {
-  // Rows of keys seen for the first time wait in `added` and go in as one insertion;
-  // changes of rows already shown become one change of the range they span.
-  std::vector<Row> added;
-  std::vector<int> addedPosition;  // by key, while in `added`
+  // The new rows that wait for one end of the list, in the order their keys first came.
+  struct Queue {
+    std::vector<Row> rows;
+    std::vector<int> placeOfKey;  // by key, the place in `rows`; -1 for keys not queued here
+
+    // The queued row of the key, or null when none waits here.
+    Row* Find(int key) {
+      const auto k = static_cast<std::size_t>(key);
+      if (k >= placeOfKey.size() || placeOfKey[k] < 0) return nullptr;
+      return &rows[static_cast<std::size_t>(placeOfKey[k])];
+    }
+
+    void Add(const RowUpdate& update) {
+      const auto k = static_cast<std::size_t>(update.key);
+      if (k >= placeOfKey.size()) placeOfKey.resize(k + 1, -1);
+      placeOfKey[k] = static_cast<int>(rows.size());
+      rows.push_back({update.key, update.caption, update.state, update.image});
+    }
+  };
+  // Rows of keys seen for the first time wait here until the whole batch is read, then go in as
+  // one insertion at each end; changes of rows already shown become one change of the range they
+  // span.
+  Queue top;
+  Queue bottom;
   int firstChanged = rowCount();
   int lastChanged = -1;
   for (const RowUpdate& update : updates) {
     if (update.key < 0) continue;
-    const auto k = static_cast<std::size_t>(update.key);
-    // A key already queued earlier in this batch has its queued row updated; it never gets a
-    // second row.
-    if (k < addedPosition.size() && addedPosition[k] >= 0) {
-      Row& row = added[static_cast<std::size_t>(addedPosition[k])];
+    // A key already queued earlier in this batch, for either end, has its queued row updated; it
+    // never gets a second row.
+    Row* queued = top.Find(update.key);
+    if (queued == nullptr) queued = bottom.Find(update.key);
+    if (queued != nullptr) {
+      Row& row = *queued;
       row.state = update.state;
       row.image = update.image;
     } else if (const int position = PositionOf(update.key); position >= 0) {
@@ -97,24 +119,23 @@
       // The changes merge into one span: changes at positions 3 and 10 make one dataChanged for
       // rows 3 to 10, so the rows in between repaint too.
       lastChanged = std::max(lastChanged, position);
-    } else if (update.onTop) {
-      // Rare (a split's definition): what waits goes in first, so positions stay valid.
-      InsertRows(rowCount(), std::exchange(added, {}));
-      addedPosition.clear();
-      // The new top row pushes the changed span down by one, so 3 to 10 becomes 4 to 11.
-      if (lastChanged >= 0) ++firstChanged, ++lastChanged;
-      InsertRows(0, {{update.key, update.caption, update.state, update.image}});
     } else {
-      // The queue index is indexed by key and grows with -1 for keys that are not queued.
-      if (k >= addedPosition.size()) addedPosition.resize(k + 1, -1);
-      addedPosition[k] = static_cast<int>(added.size());
-      added.push_back({update.key, update.caption, update.state, update.image});
+      // Nothing is inserted while the batch is read, so the rows already shown keep their
+      // positions and the changed span stays valid.
+      (update.onTop ? top : bottom).Add(update);
     }
   }
-  // Queued rows go in at the bottom, so the positions of the changed rows still hold when the
-  // change is reported.
-  if (lastChanged >= 0) emit dataChanged(index(firstChanged, 0), index(lastChanged, 1));
-  InsertRows(rowCount(), std::move(added));
+  // A top row goes above the top rows that came before it in the batch, so the last one to come
+  // becomes the first row of the list.
+  std::reverse(top.rows.begin(), top.rows.end());
+  const int pushedDown = static_cast<int>(top.rows.size());
+  InsertRows(0, std::move(top.rows));
+  // The top rows push the changed span down by their number: two of them turn 3 to 10 into
+  // 5 to 12.
+  if (lastChanged >= 0)
+    emit dataChanged(index(firstChanged + pushedDown, 0), index(lastChanged + pushedDown, 1));
+  // The other new rows go in below all the rest and move no row.
+  InsertRows(rowCount(), std::move(bottom.rows));
 }
 
 void StateListModel::Clear() {
